The text benchmarks do not always measure the cache state they are named for. The shaping benchmark can draw labels that an earlier run left in the cache, while the eight-label repaint and the text extent benchmark may shape inside the timed loop. Each should time only its own case, even at low iteration counts.

The layout cache is a single process-wide instance that keeps 512 entries and drops the least recently used first, whereas each benchmark function is called afresh for every run. BM_DrawTextShaping starts its counter n at 0 on each call, so it draws "Calendar 0", "Calendar 1" and so on again. Its comment promises a label the cache has not seen, but that holds only if the previous run has pushed the early labels out. BM_RepaintEightLabels and BM_GetTextExtentCached have the opposite fault: nothing shapes their text before the loop, so a cold cache puts the shaping cost into the first timed iteration.

Take two consecutive runs of BM_DrawTextShaping at 100 iterations each. The first shapes "Calendar 0" to "Calendar 99", and all of them fit in the cache. The second draws the same 100 strings and finds every one there, so it reports the cached cost under the shaping name. If the cache is emptied at the start of the call, both runs shape 100 labels. For the repaint with a cold cache and one iteration, the present loop times eight shapings; with one untimed repaint before it, the loop times eight draws from the cache.

For the shaping case I call Clear on TextLayoutCache::Instance() before the loop. A static counter would also avoid repeats, but its numbers would keep growing from run to run, so later runs would shape longer strings than earlier ones. Clearing lets every run draw the same sequence, and n already keeps the labels distinct within a run. The first 512 insertions then probably evict nothing, which is a small difference next to shaping. The call sits outside the timed loop, so its own cost is not counted.

Emptying the cache makes warming the other two more important, because they can no longer rely on what an earlier benchmark left behind. For the repaint I put the eight DrawText calls in a local lambda, so the warm-up and the timed loop use the same text, rectangle and format; a mismatch there could produce a different cache entry. For the extent, one measurement of "H" before the loop is enough. A check could compare the cache's Misses() before and after each timed loop: it should rise by the iteration count for shaping and stay unchanged for the other two.

@@ -23,9 +23,12 @@
     }
 };
 
-// Every iteration draws a label the cache has not seen, so it is shaped first.
+// Every iteration draws a label the cache does not hold, so it is shaped first.
+// The cache outlives a run and the numbering restarts with each one, so the
+// labels of the run before have to go.
 void BM_DrawTextShaping(benchmark::State& state) {
     Canvas c;
+    gfx::TextLayoutCache::Instance().Clear();
     RECT r{0, 0, 150, 24};
     std::uint64_t n = 0;
     std::string text;
@@ -49,12 +52,15 @@
 void BM_RepaintEightLabels(benchmark::State& state) {
     Canvas c;
     const char* labels[] = {"Mail", "Calendar", "Contacts", "Tasks", "Notes", "Folders", "Shortcuts", "Journal"};
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
+    const auto repaint = [&] {
+        for (const char* label : labels) {
             RECT r{0, 0, 150, 24};
-            c.dc.DrawText(labels[i], -1, &r, kLabel);
+            c.dc.DrawText(label, -1, &r, kLabel);
         }
-    }
+    };
+    // The first repaint shapes the labels; the timed ones find them in the cache.
+    repaint();
+    for (auto _ : state) repaint();
 }
 BENCHMARK(BM_RepaintEightLabels);
 
@@ -62,6 +68,8 @@
     CDC dc;
     dc.AttachToScreen();
     dc.SelectObject(CFont::FromHandle(::GetStockObject(DEFAULT_GUI_FONT)));
+    // Shaped here, outside the timed loop.
+    benchmark::DoNotOptimize(dc.GetTextExtent("H"));
     for (auto _ : state) benchmark::DoNotOptimize(dc.GetTextExtent("H"));
 }
 BENCHMARK(BM_GetTextExtentCached);
